Each digit record on the altimeter face spells out its window's first chain place, digit strip, screen positions and value callback, and gives the digit number twice. Nothing checks that these belong together. A slip such as an altitude digit built with the selected window's first place, or bound to another digit's callback, still compiles and gives a broken chain or a wrong readout. Each of the three windows should be described once, with every digit record identified by just its window and digit number. The records and the drawing order must come out exactly as today.

The fourteen digit records fall into three windows: five selected-altitude digits, five altitude digits and four pressure digits. Today each record comes from a call to `digit_icon`, and each call restates everything about its window. It passes the window's first place and an index as template arguments, then the bitmap, the position array and a value callback, which carries the index a second time. The facts about one window are therefore repeated on every line that builds one of its digits.

Nothing ties these arguments to each other. `digit_icon` accepts any first place with any position array and any `ValueCallback`, because by then the callback is just a function pointer. The size assertions compare each position array with its digit count, and the needle assertion compares two numbers. None of them looks at how an individual digit record is put together.

The first slip I have in mind is a wrong callback index. Suppose the altitude entry with index 2 is bound to `altitude_digit_value<Id, 1>`. It compiles, and the record stands at the right place and position, but it shows the tens digit where the hundreds digit belongs. On a display that is easy to overlook, because the tens and hundreds digits are sometimes equal.

The second slip does more harm. If the same entry is given `place_selected_digits` as its first place, `digit_icon` computes place 4 + 2 = 6 and gives the record the next list for place 6, which leads to place 7. The record itself is still reached as place 11, so the chain runs from 11 back to 7 and loops. The pressure digits and the needle then drop out of the chain, while the needle assertion still holds because it only checks arithmetic on the place constants.

So I want one description per window, and a digit builder that takes nothing but the window, the instrument and the index. I write the descriptions as three small structs, `SelectedWindow`, `AltitudeWindow` and `PressureWindow`. Each holds the first place, the digit count, the positions, the strip for a given index, the array of records and the value callback for a given index. `window_digit` then reads everything from the struct, and the index appears once per entry.

I use types rather than a constexpr table of plain values because the callbacks are function templates over the instrument and the index. A plain table would have to list every callback for both instruments, which brings back the repetition I want to remove. A member variable template such as `value<Id, Index>` states the rule in one line, and this code already selects an instrument's owner with a variable template.

It would be neater still to generate each array from an index sequence, so that even the entries need not be written out. The members are plain C arrays declared in the class, though, and their out-of-class definitions have no parameter pack to expand. A helper cannot return a C array either, and switching to `std::array` would change a declaration that other code may use. I therefore keep the entries written out, reduced to `window_digit<SelectedWindow, Id, 0>()` and so on, where the numbers visibly run in order.

The strip needs a little care, because the altitude window mixes two. Today its indexes 0 to 2 use `bitmap_medium_digits`, and indexes 3 and 4 use `bitmap_large_digits`. I express that as `first_large_digit = 3` together with a comparison on the index. Index 2 still gives the medium strip and index 3 the large one. The selected window uses the medium strip throughout, and the pressure window uses the small one.

The three size assertions become unnecessary, because `positions` is declared as a reference to an array of exactly `digit_count` elements. If the geometry and the count disagree, the reference cannot bind and the build stops, which is the same protection stated inside the window it concerns. With the assertions and the `std::size_t` parameter of `digit_icon` gone, nothing here needs `<iterator>`, so that include can go too.

`chain_element` should use the same descriptions, since otherwise the mapping from places to records stays separate from the one used to build them. At the moment its window tests are only upper bounds, and they depend on being evaluated in ascending order. I replace them with `covers<Window>(place)`, which checks both ends, and `window_element`, which indexes that window's records. I do not make one helper return null for a miss and test the pointer, because some compilers may refuse to compare the address of a template's static member with null in a constant expression.

Taking place 11 as an example, the present code finds that it is not below `place_altitude_digits`, which is 9, but is below `place_pressure_digits`, which is 14, and returns `altitude_digits[2]`. Under the new code `covers<SelectedWindow>` rejects it, because that window ends at 8. `covers<AltitudeWindow>` accepts 9 to 13, and the index is again 11 - 9 = 2. Place 18 is in no window and still reaches the needle test, and place 19 still gives null.

Only a place below 1 is treated differently. Today 0 passes the test `place < place_altitude_digits` and would index `selected_digits[-4]`, whereas both-ended tests let it fall through to null. Next lists ask for the place after an element's own, and places start at 1 at the root, so this case does not arise. I do not regard it as a change anyone can observe.

For a complete record, take the altitude digit with index 3. Today it gets the next list for place 9 + 3 = 12, `bitmap_large_digits`, `altitude_digit_places[3]` and `altitude_digit_value<Id, 3>`. `window_digit<AltitudeWindow, Id, 3>()` produces the same four things, and it still passes through `lcd_icon` with `frames_digit_strip`. Everything remains a constant expression, so the `constinit` definitions stay valid, and the member names and array types do not change.

A test should follow the first next entry from the root for both instruments and compare each address with the expected member, including the steps from place 8 to 9, from 13 to 14 and from 17 to 18. It should also check that `resource_id` switches from the medium to the large strip between altitude digits 2 and 3. Finally, it should set a distinct code in each digit of the instrument state and call each record's `value`, because that is what catches a callback bound to the wrong digit.

@@ -8,8 +8,6 @@
  * needle.
  */
 #include "layout/altimeter_face.h"
-
-#include <iterator>
 
 #include "instrument/display_callbacks.h"
 #include "instrument/needle.h"
@@ -47,10 +45,62 @@
 static_assert(place_needle == needle_chain_position, "the needle must stand where the update walks to");
 // clang-format on
 
-static_assert(std::size(selected_digit_places) == selected_digit_count);
-// The place arithmetic assumes each window has exactly one screen position per digit.
-static_assert(std::size(altitude_digit_places) == altitude_digit_count);
-static_assert(std::size(pressure_digit_places) == pressure_digit_count);
+// The three digit windows. Each one states everything its digits are built from: the chain place
+// of its ones digit, its screen positions, digit strip, records and value callbacks. Digits are
+// counted from 0 at the ones digit, and digit i stands at first_place + i. The positions bind only
+// to an array of digit_count places, so each window has exactly one screen position per digit.
+struct SelectedWindow {
+    static constexpr int first_place = place_selected_digits;
+    static constexpr int digit_count = selected_digit_count;
+    static constexpr const FacePoint (&positions)[digit_count] = selected_digit_places;
+    template <int Index>
+    static constexpr std::uint32_t bitmap = bitmap_medium_digits;
+    template <InstrumentId Id>
+    static constexpr IconElement* records = AltimeterFace<Id>::selected_digits;
+    template <InstrumentId Id, int Index>
+    static constexpr ValueCallback value = selected_digit_value<Id, Index>;
+};
+
+// The two most significant altitude digits use the large digit strip; the three lower ones share
+// the medium strip with the selected window.
+struct AltitudeWindow {
+    static constexpr int first_place = place_altitude_digits;
+    static constexpr int digit_count = altitude_digit_count;
+    static constexpr int first_large_digit = 3; // the thousands
+    static constexpr const FacePoint (&positions)[digit_count] = altitude_digit_places;
+    template <int Index>
+    static constexpr std::uint32_t bitmap = Index < first_large_digit ? bitmap_medium_digits : bitmap_large_digits;
+    template <InstrumentId Id>
+    static constexpr IconElement* records = AltimeterFace<Id>::altitude_digits;
+    template <InstrumentId Id, int Index>
+    static constexpr ValueCallback value = altitude_digit_value<Id, Index>;
+};
+
+struct PressureWindow {
+    static constexpr int first_place = place_pressure_digits;
+    static constexpr int digit_count = pressure_digit_count;
+    static constexpr const FacePoint (&positions)[digit_count] = pressure_digit_places;
+    template <int Index>
+    static constexpr std::uint32_t bitmap = bitmap_small_digits;
+    template <InstrumentId Id>
+    static constexpr IconElement* records = AltimeterFace<Id>::pressure_digits;
+    template <InstrumentId Id, int Index>
+    static constexpr ValueCallback value = pressure_digit_value<Id, Index>;
+};
+
+// Whether a place of the chain belongs to one of the window's digits.
+template <typename Window>
+constexpr bool covers(int place)
+{
+    return place >= Window::first_place && place < Window::first_place + Window::digit_count;
+}
+
+// The window's element at a place that the window covers.
+template <typename Window, InstrumentId Id>
+constexpr ElementHeader* window_element(int place)
+{
+    return &Window::template records<Id>[place - Window::first_place].header;
+}
 
 // Picks the gauge header each element of this instrument names as its owner.
 template <InstrumentId Id>
@@ -62,16 +112,16 @@
 {
     // clang-format off
     using Face = AltimeterFace<Id>;
-    // Places are tested in ascending order, so each "place <" test only catches the range the
-    // earlier tests left. Any place past the needle gives null, which ends the chain.
+    // Each test names exactly the places it answers for. Any place past the needle gives null,
+    // which ends the chain.
     if (place == place_unlit_face)       return &Face::unlit_face.header;
     if (place == place_lit_dial)         return &Face::lit_dial.header;
     if (place == place_deviation_border) return &Face::deviation_border.header;
     // Example: place 6 is selected digit 2, place 11 is altitude digit 2, and place 15 is pressure
     // digit 1.
-    if (place < place_altitude_digits)   return &Face::selected_digits[place - place_selected_digits].header;
-    if (place < place_pressure_digits)   return &Face::altitude_digits[place - place_altitude_digits].header;
-    if (place < place_needle)            return &Face::pressure_digits[place - place_pressure_digits].header;
+    if (covers<SelectedWindow>(place))   return window_element<SelectedWindow, Id>(place);
+    if (covers<AltitudeWindow>(place))   return window_element<AltitudeWindow, Id>(place);
+    if (covers<PressureWindow>(place))   return window_element<PressureWindow, Id>(place);
     if (place == place_needle)           return &Face::needle.header;
     return nullptr;
     // clang-format on
@@ -89,13 +139,14 @@
                        frames, value);
 }
 
-// Digit Index of a window whose ones digit stands at place First.
-template <InstrumentId Id, int First, int Index, std::size_t Count>
-constexpr IconElement digit_icon(std::uint32_t bitmap, const FacePoint (&places)[Count], ValueCallback value)
-{
-    // Index 0 is the ones digit, so digit i of a window stands at place First + i and takes its
-    // screen position from places[i].
-    return lcd_icon<Id, First + Index>(bitmap, frames_digit_strip, at(places[Index]), value);
+// Digit Index of a window, 0 being the ones digit. The window supplies everything else, so a
+// digit's place, strip, screen position and callback always belong together.
+template <typename Window, InstrumentId Id, int Index>
+constexpr IconElement window_digit()
+{
+    return lcd_icon<Id, Window::first_place + Index>(Window::template bitmap<Index>, frames_digit_strip,
+                                                     at(Window::positions[Index]),
+                                                     Window::template value<Id, Index>);
 }
 
 } // namespace
@@ -118,32 +169,28 @@
 
 template <InstrumentId Id>
 constinit IconElement AltimeterFace<Id>::selected_digits[selected_digit_count] = {
-    digit_icon<Id, place_selected_digits, 0>(bitmap_medium_digits, selected_digit_places, selected_digit_value<Id, 0>),
-    digit_icon<Id, place_selected_digits, 1>(bitmap_medium_digits, selected_digit_places, selected_digit_value<Id, 1>),
-    digit_icon<Id, place_selected_digits, 2>(bitmap_medium_digits, selected_digit_places, selected_digit_value<Id, 2>),
-    digit_icon<Id, place_selected_digits, 3>(bitmap_medium_digits, selected_digit_places, selected_digit_value<Id, 3>),
-    digit_icon<Id, place_selected_digits, 4>(bitmap_medium_digits, selected_digit_places, selected_digit_value<Id, 4>),
-};
-
-// The two most significant altitude digits use the large digit strip; the three lower ones share
-// the medium strip with the selected window.
+    window_digit<SelectedWindow, Id, 0>(),
+    window_digit<SelectedWindow, Id, 1>(),
+    window_digit<SelectedWindow, Id, 2>(),
+    window_digit<SelectedWindow, Id, 3>(),
+    window_digit<SelectedWindow, Id, 4>(),
+};
+
 template <InstrumentId Id>
 constinit IconElement AltimeterFace<Id>::altitude_digits[altitude_digit_count] = {
-    // clang-format off
-    digit_icon<Id, place_altitude_digits, 0>(bitmap_medium_digits, altitude_digit_places, altitude_digit_value<Id, 0>),
-    digit_icon<Id, place_altitude_digits, 1>(bitmap_medium_digits, altitude_digit_places, altitude_digit_value<Id, 1>),
-    digit_icon<Id, place_altitude_digits, 2>(bitmap_medium_digits, altitude_digit_places, altitude_digit_value<Id, 2>),
-    digit_icon<Id, place_altitude_digits, 3>(bitmap_large_digits,  altitude_digit_places, altitude_digit_value<Id, 3>),
-    digit_icon<Id, place_altitude_digits, 4>(bitmap_large_digits,  altitude_digit_places, altitude_digit_value<Id, 4>),
-    // clang-format on
+    window_digit<AltitudeWindow, Id, 0>(),
+    window_digit<AltitudeWindow, Id, 1>(),
+    window_digit<AltitudeWindow, Id, 2>(),
+    window_digit<AltitudeWindow, Id, 3>(),
+    window_digit<AltitudeWindow, Id, 4>(),
 };
 
 template <InstrumentId Id>
 constinit IconElement AltimeterFace<Id>::pressure_digits[pressure_digit_count] = {
-    digit_icon<Id, place_pressure_digits, 0>(bitmap_small_digits, pressure_digit_places, pressure_digit_value<Id, 0>),
-    digit_icon<Id, place_pressure_digits, 1>(bitmap_small_digits, pressure_digit_places, pressure_digit_value<Id, 1>),
-    digit_icon<Id, place_pressure_digits, 2>(bitmap_small_digits, pressure_digit_places, pressure_digit_value<Id, 2>),
-    digit_icon<Id, place_pressure_digits, 3>(bitmap_small_digits, pressure_digit_places, pressure_digit_value<Id, 3>),
+    window_digit<PressureWindow, Id, 0>(),
+    window_digit<PressureWindow, Id, 1>(),
+    window_digit<PressureWindow, Id, 2>(),
+    window_digit<PressureWindow, Id, 3>(),
 };
 
 // The needle sits at the dial centre with its pivot on the bitmap's left-edge middle row, and its
